`CurveStroke::steps` takes the connectors' dash as a list of any length, but it only works for a pattern of one dash and one gap. An empty list, which means a solid line to the drawing contexts, makes it read past the end of the list, as does a single length. A longer pattern is cut at the window by the sum of its first two lengths, so a zoomed plot shows its dashes in the wrong places. Step plots should draw solid connectors and connectors of any valid dash pattern correctly, zoomed or not. Output for a plain dash-and-gap pattern must stay as it is.

`CurveStroke::steps` receives `dash` as a `std::vector<double>` and hands it to `ctx.setLineDash` unchanged, so its signature promises whatever a drawing context accepts. The very next statement builds `bandPen` from `dash[0]` and `dash[1]`, and the lambda `cutTo` passes `dash[0] + dash[1]` to `WindowClip::segment` as the dash period. The rest of the connector code therefore assumes exactly two lengths, and nothing checks that assumption.

Three kinds of list break it. `DrawingContext` documents an empty list as a solid line, and here it makes both index operations undefined behaviour. A single length such as {4}, which dashes 4 on and 4 off, reads one element past the end. A list of four lengths reads valid memory but gives a wrong period, and that is the least obvious failure because the picture still looks plausible.

The four-length case is easiest to see with numbers. I take the pattern {6, 2, 1, 2}, a level connector running right from x = 0, and an area whose left edge is at x = 100. The true period is 11, so the connector may be restarted at 99, which is nine periods along. The present code uses 8 and restarts it at 96, which is 8 units into the pattern, where the short dash should begin.

Uncut, that connector paints 99 to 105 and so covers 100 to 105 at the edge. Cut the present way, its first dash runs from 96 to 102, a gap follows to 104, and every later dash is displaced too. With the period taken from the whole pattern, the restart is at 99 and the dashes coincide with the uncut ones.

The same two numbers also go to `Connectors::bands`, `Connectors::bandStrips` and `Connectors::cover`. `Connectors::Pen` holds one `on` and one `off`, so these functions reason about a pattern of 6 on and 2 off while the output strokes {6, 2, 1, 2}. The strips and solid pieces they return are then wrong for what is painted. Correcting the period alone is not enough, because these reductions must not run at all for a pattern they cannot describe.

`DashedStroke::Pattern::of` already does the analysis I need. It repeats an odd list so that on and off alternate, it gives the period, and it returns nothing for an empty or invalid list. I put its result into a small struct, `ConnectorDash`, together with an optional `Connectors::Pen` that is set only where the pattern is one dash and one gap repeated. I prefer this to clearing or truncating unusual lists at the top of `steps`, which would avoid the bad read but draw something the caller did not ask for.

The test for a repeated pair compares each length with the one two places before it. {4} becomes {4, 4} and yields a pair of 4 and 4 with period 8, and {3, 2, 3, 2} yields 3 and 2 with period 5. For these the dense reductions remain valid. {6, 2, 1, 2} fails the comparison at its third length, so it keeps its period of 11 and has no pair.

An empty list leaves `lengths` empty and `period` at 0. `WindowClip::segment` takes 0 to mean that there is no dash to preserve, so a solid connector is cut exactly at the area's edge. A list that `Pattern::of` rejects, such as one that sums to zero, is still passed to the output as given, also with period 0 and no pair. I do not turn such a list into a solid line, because that would hide a caller's mistake.

The connector half of `steps` now has more than one course to follow, so I move its last two stages into helpers beside the other file-local ones. `cutConnectors` does the cutting: without a pair, or where `bands` declines, it cuts each connector in place and returns, and otherwise it works through the bands, the kept copies and the sorted strips in the present order. `addConnectors` chooses how the result enters the path. `steps` then reads as listing, cutting and adding.

On a bitmap, `RetracedSegments::addReduced` already takes a `StrokeCover::Pen` with any dash list, including an empty one, so the only difference there is that it receives the evened lengths. On vector output, `cover` stays reserved for the pair and still runs only when the connectors were cut. For solid and longer patterns I leave out repeated segments on the printer's grid with `RetracedSegments::reduce`. Its `dashed` argument makes it compare dashed segments only in the same direction, which matters because a reversed dashed connector paints differently.

I considered giving `cover` a pen with a very long dash and no gap to stand for a solid line. It would probably reduce dense solid diagrams further, but it relies on how that function treats extreme values, which its contract does not state. Leaving out repeats is the safer choice, and it cannot change which region is painted by more than the rounding `RetracedSegments` already allows.

The levels already use the same pattern: reduce the repeats if there is a finite grid, otherwise add every segment. I therefore write it once as `addDistinct` and use it for the levels too, with the same `resolution` and with `dashed` false. This also removes the `fewer` list from `steps`, which currently stays allocated until the function ends. One related detail is `seen`, which is always directed today. It can ignore direction for solid connectors, since a solid segment paints the same either way round.

For the common case I follow {3, 2} through both versions. Today the pen is 3 on and 2 off, the period is 5, and the context receives {3, 2}. In the new code the pattern is already even, so `lengths` is {3, 2}, the pair holds 3 and 2, and the period is again 5. The calls to `bands`, `cover` and `addReduced` then get the same arguments in the same order, so the output does not change.

A test should record the subpaths on a vector context. It should check that {} draws solid connectors that end at the cut area, and that {4} gives the same path as {4, 4}. For {6, 2, 1, 2} it should check that a connector entering the window starts a multiple of 11 after its true start. A dense {3, 2} diagram compared before and after, on a bitmap and on vector output, would confirm that the usual pattern is untouched.

@@ -49,6 +49,18 @@
         all.add(segment);
     }
     return all;
+}
+
+// Each segment a subpath, those repeating an earlier one on a grid of `cellsPerUnit` left out where
+// that pays (of a dashed pen's, only those running the same way); without a grid, all of them.
+void addDistinct(DrawingContext& ctx, std::span<const std::array<Point, 2>> segments, double cellsPerUnit,
+                 bool dashed) {
+    StrokeCover::Polylines once;
+    if (std::isfinite(cellsPerUnit) && RetracedSegments::reduce(polylinesOf(segments), cellsPerUnit, dashed, once)) {
+        StrokeCover::addTo(ctx, once);
+    } else {
+        addSegments(ctx, segments);
+    }
 }
 
 // Sticks on `base` cut per grid column to those making its extent (leftmost, rightmost, highest,
@@ -148,6 +160,74 @@
     if (kept.size() * 2 > count) return false;
     out = std::move(kept);
     return true;
+}
+
+// How a step plot's connectors are dashed, each starting the pattern afresh.
+struct ConnectorDash {
+    std::vector<double> lengths;          // as the output takes them, on and off in turn; empty: solid
+    double period = 0;                    // a connector cut by whole ones keeps its dashes; 0: cut anywhere
+    std::optional<Connectors::Pen> pair;  // set where one dash and one gap repeat, all that Connectors knows
+
+    ConnectorDash(const std::vector<double>& dash, double width) : lengths(dash) {
+        const std::optional<DashedStroke::Pattern> pattern = DashedStroke::Pattern::of(dash);
+        if (!pattern) return;
+        lengths = pattern->lengths;
+        period = pattern->period;
+        for (std::size_t k = 2; k < lengths.size(); ++k)
+            if (lengths[k] != lengths[k - 2]) return;
+        // The pair's own period, where the list repeats it.
+        period = lengths[0] + lengths[1];
+        pair = Connectors::Pen{width, lengths[0], lengths[1]};
+    }
+
+    bool solid() const { return lengths.empty(); }
+};
+
+// `connectors` cut to `area` in place, those beyond it left out: a dashed one from a whole number
+// of its periods after its start, so its dashes fall where they did, a solid one at the edge. Dense
+// ones of one dash and one gap come as bands (see Connectors), their strips after the rest.
+void cutConnectors(std::vector<std::array<Point, 2>>& connectors, const ConnectorDash& dash, double grid,
+                   const Rect& area) {
+    auto cutTo = [&](const std::array<Point, 2>& line, std::array<Point, 2>& part) {
+        return WindowClip::segment(line[0], line[1], area, part[0], part[1], dash.period);
+    };
+    // In place: the k-th kept is written at or before k.
+    std::size_t shown = 0;
+    auto keep = [&](std::size_t k) {
+        if (cutTo(connectors[k], connectors[shown])) ++shown;
+    };
+    StopCheck::Counter asked(StopCheck::values);
+    Connectors::Thinned thinned;
+    if (!dash.pair || !Connectors::bands(connectors, *dash.pair, grid, thinned)) {
+        for (std::size_t k = 0; k < connectors.size(); ++k) {
+            asked.step();
+            keep(k);
+        }
+        connectors.resize(shown);
+        return;
+    }
+    std::vector<std::array<Point, 2>> strips;
+    for (const auto& [first, last] : thinned.bands) {
+        asked.step();
+        Connectors::bandStrips(connectors[first], connectors[last], *dash.pair, grid, area, strips);
+    }
+    for (std::size_t k : thinned.kept) {
+        asked.step();
+        keep(k);
+    }
+    connectors.resize(shown);
+    // By height across the page: a writer cutting a long path into pieces (SVG) then cuts
+    // between strips along few lines, where pieces anti-aliased apart leave faint seams.
+    std::size_t compared = 0;
+    std::sort(strips.begin(), strips.end(),
+              StopCheck::checked(
+                  [](const auto& a, const auto& b) {
+                      const double ya = a[0].y + a[1].y, yb = b[0].y + b[1].y;
+                      return ya < yb || (ya == yb && a[0].x + a[1].x < b[0].x + b[1].x);
+                  },
+                  compared));
+    for (const std::array<Point, 2>& strip : strips)
+        if (std::array<Point, 2> part; cutTo(strip, part)) connectors.push_back(part);
 }
 
 // Device pixels that opaque strokes paint whole: a later stroke of the same colour touching only
@@ -276,6 +356,28 @@
     return false;
 }
 
+// The connectors as subpaths of the path about to be stroked `width` wide with `dash` in force; `cut`
+// where they were cut at the window. A bitmap leaves out what the rest paints over. Vector output
+// takes dense ones of one dash and one gap as those that print something the rest do not, plus
+// short solid pieces where their dashes cover solidly (see Connectors); of solid ones and those
+// of a longer pattern it leaves out the repeats.
+void addConnectors(DrawingContext& ctx, std::span<const std::array<Point, 2>> connectors, const ConnectorDash& dash,
+                   double width, const Color& color, double resolution, double grid, const Rect& window, bool cut) {
+    if (std::isfinite(resolution)) {
+        const StrokeCover::Pen pen{width, LineCap::butt, LineJoin::round, dash.lengths};
+        if (!RetracedSegments::addReduced(ctx, polylinesOf(connectors), pen, color, resolution, window))
+            addSegments(ctx, connectors);
+        return;
+    }
+    if (!dash.pair) return addDistinct(ctx, connectors, grid, !dash.solid());
+    if (Connectors::Covered covered; cut && Connectors::cover(connectors, *dash.pair, grid, window, covered)) {
+        addSegments(ctx, covered.kept);
+        addSegments(ctx, covered.solid);
+    } else {
+        addSegments(ctx, connectors);
+    }
+}
+
 // Error bars and caps joined once there are this many.
 constexpr std::size_t fewestJoined = 3000;
 
@@ -423,7 +525,7 @@
     if (grouped) ctx.beginGroup();
     const double resolution = thinningGrid(ctx);
     const double grid = gridOf(ctx, resolution);
-    // Cut as other strokes are (a connector starting a whole number of dash periods before it
+    // Cut as other strokes are (a dashed connector starting a whole number of dash periods before it
     // enters, so its dashes fall where they did): a zoomed view costs what it shows, and no file
     // holds what it hides.
     const bool cuts = cutsSeriesToWindow(ctx);
@@ -443,7 +545,6 @@
     // Opaque: a connector on pixels (or printer cells) the levels paint whole would paint them the
     // same colour; a dense diagram's connectors lie mostly under its levels.
     std::optional<WholePixels> whole;
-    StrokeCover::Polylines fewer;
     if (thinLevels(levels, grid, window, bars)) {
         addSegments(ctx, bars);
         if (color.a >= 1 && std::isfinite(resolution) && WholePixels::fits(window, resolution))
@@ -452,18 +553,16 @@
                  color.a >= 1 && !std::isfinite(resolution) && std::isfinite(cells) &&
                  paintMuchOf(bars, levelWidth, window))
             whole.emplace(window, cells, bars, levelWidth / 2);
-    } else if (std::isfinite(resolution) && RetracedSegments::reduce(polylinesOf(levels), resolution, false, fewer)) {
-        StrokeCover::addTo(ctx, fewer);
     } else {
-        addSegments(ctx, levels);
+        addDistinct(ctx, levels, resolution, false);
     }
     ctx.strokePath();
     // Made once the levels' room is freed: on a dense page each list takes tens of megabytes.
     std::vector<std::array<Point, 2>>().swap(levels);
     if (count >= 2) {
         ctx.setLineWidth(connectorWidth);
-        ctx.setLineDash(0, dash);
-        const Connectors::Pen bandPen{connectorWidth, dash[0], dash[1]};
+        const ConnectorDash pattern(dash, connectorWidth);
+        ctx.setLineDash(0, pattern.lengths);
         // A connector repeating one met already (rows retraced) is passed over before the pixel
         // lookup: only the others are listed.
         std::vector<std::array<Point, 2>> connectors;
@@ -471,7 +570,8 @@
         // judged on coarser cells, often not.
         if (!whole || !std::isfinite(resolution)) connectors = reservedForFilling<std::array<Point, 2>>(count);
         std::optional<RetracedSegments::Seen> seen;
-        if (whole && std::isfinite(resolution)) seen.emplace(resolution, true);
+        // A solid connector paints the same either way round, a dashed one does not.
+        if (whole && std::isfinite(resolution)) seen.emplace(resolution, !pattern.solid());
         for (std::size_t k = 0; k + 1 < count; ++k) {
             StopCheck::at(k, StopCheck::values);
             const Point a = at(k), b = at(k + 1);
@@ -483,59 +583,8 @@
             connectors.push_back(line);
         }
         seen.reset();
-        if (cuts) {
-            Connectors::Thinned thinned;
-            std::vector<std::array<Point, 2>> strips;
-            auto cutTo = [&](const std::array<Point, 2>& line, std::array<Point, 2>& part) {
-                // The pattern's period: `on` and `off`, as Connectors::Pen dashes.
-                return WindowClip::segment(line[0], line[1], connectorArea, part[0], part[1], dash[0] + dash[1]);
-            };
-            // In place: the k-th kept is written at or before k.
-            std::size_t shown = 0;
-            auto keep = [&](std::size_t k) {
-                if (cutTo(connectors[k], connectors[shown])) ++shown;
-            };
-            StopCheck::Counter asked(StopCheck::values);
-            if (Connectors::bands(connectors, bandPen, grid, thinned)) {
-                for (const auto& [first, last] : thinned.bands) {
-                    asked.step();
-                    Connectors::bandStrips(connectors[first], connectors[last], bandPen, grid, connectorArea, strips);
-                }
-                for (std::size_t k : thinned.kept) {
-                    asked.step();
-                    keep(k);
-                }
-            } else {
-                for (std::size_t k = 0; k < connectors.size(); ++k) {
-                    asked.step();
-                    keep(k);
-                }
-            }
-            connectors.resize(shown);
-            // By height across the page: a writer cutting a long path into pieces (SVG) then cuts
-            // between strips along few lines, where pieces anti-aliased apart leave faint seams.
-            std::size_t compared = 0;
-            std::sort(strips.begin(), strips.end(),
-                      StopCheck::checked(
-                          [](const auto& a, const auto& b) {
-                              const double ya = a[0].y + a[1].y, yb = b[0].y + b[1].y;
-                              return ya < yb || (ya == yb && a[0].x + a[1].x < b[0].x + b[1].x);
-                          },
-                          compared));
-            for (const std::array<Point, 2>& strip : strips)
-                if (std::array<Point, 2> part; cutTo(strip, part)) connectors.push_back(part);
-        }
-        // Vector output: dense connectors as those that print something the rest do not, plus
-        // short solid pieces where their dashes cover solidly (see Connectors).
-        const StrokeCover::Pen pen{connectorWidth, LineCap::butt, LineJoin::round, dash};
-        if (Connectors::Covered covered;
-            !std::isfinite(resolution) && cuts && Connectors::cover(connectors, bandPen, grid, window, covered)) {
-            addSegments(ctx, covered.kept);
-            addSegments(ctx, covered.solid);
-        } else if (!(std::isfinite(resolution) &&
-                     RetracedSegments::addReduced(ctx, polylinesOf(connectors), pen, color, resolution, window))) {
-            addSegments(ctx, connectors);
-        }
+        if (cuts) cutConnectors(connectors, pattern, grid, connectorArea);
+        addConnectors(ctx, connectors, pattern, connectorWidth, color, resolution, grid, window, cuts);
         ctx.strokePath();
     }
     ctx.restoreGState();
